The search for a rising or setting and the search for the upper culmination each carry their own copy of the same root-finding rules: how the bracket narrows, when a Newton step is replaced by the middle, how narrow is narrow enough and how many steps are allowed. The culmination search also rebuilds the hour angle from the model by hand, although the library already computes it. A correction to one copy can easily miss the other. State these rules once and use them in both searches, with the same times of rise, transit and set as today.

crossingBetween and firstCulmination solve the same kind of problem. Each holds a root between lo and hi, evaluates a function at m, moves one end of the bracket to m, takes a Newton step, and falls back to the middle when the step leaves the bracket. The expression next > lo && next < hi ? next : (lo + hi) / 2.0 stands word for word in both, and crossingBetween tests its first guess with a third, negated form of it. The limit of 64 steps and the comparison hi - lo > kResolved are also written twice. Nothing is wrong numerically, but a change to the fallback or to the limit has to be made in both functions, and nothing ties them together.

firstCulmination has a second duplication. Its lambda evaluates model.hourAngle and then adds kSiderealRotationPerDay to the rate and kSiderealRotationPerDay * m to the value. That sum is the definition of the local hour angle that the header gives for DayModel, and skyAt already returns it as hourAngle with hourAngleRate. The lambda also passes the rate through a reference, so the function declares a rate variable that the calls for target and for the end of each piece fill without using.

I put the bracket rules in a small struct, Bracket, with lo and hi and four one-line members. wide says whether the interval still exceeds kResolved, contains is the strict test against both ends, narrow moves one end to m, and keep returns m when it is inside and the middle otherwise. The limit becomes the constant kMostRefinements, still 64. crossingBetween and firstCulmination keep their own loops and express each step through these members.

The obvious alternative is one root finder that takes the function as a parameter and replaces both loops. I decide against it because the loops do not stop in the same way. crossingBetween returns as soon as a step is shorter than kResolved, whereas firstCulmination has no such test and goes on until the bracket is narrow or the limit is reached. A common loop would need a flag for this, or it would let the transit settle on a slightly different value inside its bracket. The difference would be tiny, but I want a refactoring that leaves the results alone, so I share the rules and not the loop.

The order of operations matters in crossingBetween. The early return checks next against the bracket after it has been narrowed at m, and returns m if next is outside. Calling narrow before contains preserves that. NaN needs the same care: contains is false for NaN, so keep gives the middle, which is what the negated test on the first guess and the conditional expression do today.

In firstCulmination I also drop the lo variable that is carried from one piece to the next. When piece k is examined, lo is the end of piece k - 1, or 0 for the first, so double(k - 1) / kTransitSteps gives the same double. Using skyAt means that the declination and the crossing altitude are evaluated as well and ignored. These are two short polynomials for each evaluation, at most 64 evaluations plus a handful, which I accept in return for a single definition of the hour angle.

Two examples show the equivalence. Take a crossing with a.m = 0.25 and height -0.1, and b.m = 0.375 and height 0.3. The first guess is 0.28125 under both the present and the new lines. If the height there is positive, hi becomes 0.28125, and a step to 0.4 is replaced by 0.265625 in both. For the transit, take a constant slowly varying part of -pi/2. The target is 0, the piece from 0 to 0.125 is passed over, and the search begins at 0.125 with 0.25 as the upper end. Its first step goes to about 0.24932 either way.

A test should pin down that searchDay gives the same rise, transit and set for a few models, including one with no culmination in the day and one whose hour angle is exactly 0 at m = 0, where the transit must be 0. The other files of the library take these times from searchDay, mostly through fillEvents, and its signature and the DayEvents fields stay as they are, so no caller has to change.

@@ -17,6 +17,7 @@
 constexpr int kMostPoints = 4096;   // heights a day's search takes at most (a few dozen, as a rule)
 constexpr double kResolved = 1e-10;  // days, 9 microseconds: a crossing of the model is found
 constexpr int kTransitSteps = 8;    // pieces of the day in which the culmination is looked for
+constexpr int kMostRefinements = 64;  // steps a root's refinement takes at most
 
 // A polynomial's value and rate at m.
 void evaluate(const double (&c)[DayModel::kTerms], double m, double& value, double& rate) {
@@ -49,6 +50,16 @@
          std::cos(latitude) * (d2 + d1 * d1 + 2.0 * d1 * h1 + h1 * h1 + w2) + c2 + c1 * c1;
 }
 
+// The part of the day that holds a root, narrowed as Newton's steps close in on it.
+struct Bracket {
+  double lo, hi;
+
+  bool wide() const { return hi - lo > kResolved; }
+  bool contains(double m) const { return m > lo && m < hi; }
+  void narrow(double m, bool pastRoot) { (pastRoot ? hi : lo) = m; }
+  double keep(double m) const { return contains(m) ? m : (lo + hi) / 2.0; }  // or the middle
+};
+
 struct Point {
   double m;
   Height height;
@@ -72,15 +83,14 @@
 // kept inside a bracket that halves when they leave it.
 double crossingBetween(Search& search, const Point& a, const Point& b) {
   const bool upward = b.height.value >= 0.0;
-  double lo = a.m, hi = b.m;
-  double m = a.m - a.height.value * (b.m - a.m) / (b.height.value - a.height.value);
-  if (!(m > lo && m < hi)) m = (lo + hi) / 2.0;
-  for (int k = 0; k < 64 && hi - lo > kResolved; ++k) {
+  Bracket bracket{a.m, b.m};
+  double m = bracket.keep(a.m - a.height.value * (b.m - a.m) / (b.height.value - a.height.value));
+  for (int k = 0; k < kMostRefinements && bracket.wide(); ++k) {
     const Point p = pointAt(search, m);
-    ((p.height.value >= 0.0) == upward ? hi : lo) = m;
+    bracket.narrow(m, (p.height.value >= 0.0) == upward);
     const double next = m - p.height.value / p.height.rate;
-    if (std::fabs(next - m) < kResolved) return next > lo && next < hi ? next : m;
-    m = next > lo && next < hi ? next : (lo + hi) / 2.0;
+    if (std::fabs(next - m) < kResolved) return bracket.contains(next) ? next : m;
+    m = bracket.keep(next);
   }
   return m;
 }
@@ -123,27 +133,16 @@
 
 // The first m in [0, 1) where the model's hour angle is a whole number of turns; NaN if none.
 double firstCulmination(const DayModel& model) {
-  const auto hourAngle = [&model](double m, double& rate) {
-    double w;
-    evaluate(model.hourAngle, m, w, rate);
-    rate += kSiderealRotationPerDay;
-    return w + kSiderealRotationPerDay * m;
-  };
-  double rate;
-  const double target = kTwoPi * std::ceil(hourAngle(0.0, rate) / kTwoPi);
-  double lo = 0.0;
+  const double target = kTwoPi * std::ceil(skyAt(model, 0.0).hourAngle / kTwoPi);
   for (int k = 1; k <= kTransitSteps; ++k) {
-    double hi = double(k) / kTransitSteps;
-    if (hourAngle(hi, rate) < target) {
-      lo = hi;
-      continue;
-    }
-    double m = lo;
-    for (int i = 0; i < 64 && hi - lo > kResolved; ++i) {
-      const double off = hourAngle(m, rate) - target;
-      (off >= 0.0 ? hi : lo) = m;
-      const double next = m - off / rate;
-      m = next > lo && next < hi ? next : (lo + hi) / 2.0;
+    Bracket bracket{double(k - 1) / kTransitSteps, double(k) / kTransitSteps};
+    if (skyAt(model, bracket.hi).hourAngle < target) continue;
+    double m = bracket.lo;
+    for (int i = 0; i < kMostRefinements && bracket.wide(); ++i) {
+      const SkyAt at = skyAt(model, m);
+      const double off = at.hourAngle - target;
+      bracket.narrow(m, off >= 0.0);
+      m = bracket.keep(m - off / at.hourAngleRate);
     }
     return m < 1.0 ? m : NAN;
   }
